When the dictionary gives an adjective only its positive stems, the builder supplies the comparative and superlative. It treats every adjective not in -er alike, so facilis gets facilissimus and maledicus gets maledicior and maledicissimus. The correct Latin forms, facillimus, maledicentior and maledicentissimus, therefore cannot be analysed from those entries. Please supply the right degrees for the six -ilis adjectives with -illimus and for the usual compounds in -dicus, -ficus and -volus, leaving lookalikes such as pudicus as they are. A supplied stem that is too long should be left out with the usual warning.

The block that supplies degrees runs when an adjective of the first or third declension has its two positive stems and nothing for the third and fourth. It sets the comparative stem to the second stem plus "i". The superlative stem is the first stem plus "ri" when the first stem ends in "er", and the second stem plus "issi" otherwise. That is right for niger and utilis, the two examples in the comment, but it has only one exception to the general pattern.

Latin has two more well-known patterns. Six adjectives in -ilis double the l in the superlative: facilis, difficilis, similis, dissimilis, gracilis and humilis. Compounds in -dicus, -ficus and -volus compare as if they were participles in -ens. For both groups, the present lines store a stem that belongs to no normal Latin form, and the form a reader would actually meet has no stem to match.

Two examples show the difference. For facilis, with "facil" as both positive stems, the present lines give "facili" and "facilissi"; the new ones give "facili" and "facilli", which with -mus makes facillimus. For maledicus, with "maledic" twice, the present lines give "maledici" and "maledicissi"; the new ones give "maledicenti" and "maledicentissi". An utilis entry still gives "utili" and "utilissi", and the -er rule is tested first, so niger still gives "nigri" and "nigerri".

I considered adding more conditional expressions to the two assignments, but the participial pattern changes both stems at once, and the choice also depends on the declension. A small function, regular_degree_stems, that returns both stems together keeps each pattern on one line. The block in build_dictionary then only decides whether degrees are wanted at all, which it already does. The condition that guards the block does not change, so stems the dictionary supplies itself still win, and the pronominal adjectives still get no degrees.

The hard part is recognising the compounds. Testing for a plain "dic" would catch pudicus, mendicus and modicus, which are not compounds of dicere, and pudicus has the ordinary superlative pudicissimus. Testing for "uol" would catch friuolus. So I match longer endings: "maledic", "idic", "efic", "ific", "beneuol" and "maleuol". The linking vowel covers words such as ueridicus, magnificus and beneficus, while "pudic", "mendic", "modic" and "friuol" match none of the endings. A compound outside these endings keeps the ordinary pattern it has today, which is the safer mistake.

The -ilis group is closed, so I compare whole stems rather than endings. An ending test on "il" would wrongly change utilis, and one on "simil" would also take in derived words whose superlatives I would rather not assert. I restrict this group to the third declension and the participial compounds to the first, so that a stem of the same spelling in the other declension is not affected.

Spelling matters here because the stems have already gone through normalise_latin, which writes v as u and j as i. The constants therefore have to be written as "beneuol" and "maleuol"; "benevol" would never match. I say so in the comment next to them, since it is an easy mistake for anyone who extends the list.

Length needs attention too. The existing check against kMaxStemChars, which is 23, applies to the stems read from the dictionary, before the degrees are made. The record's stem field then keeps at most 23 characters, so a 20-letter stem plus "issi" makes 24 characters and silently loses its last letter. The participial suffix "entissi" is seven letters long, so that limit is already exceeded from a stem of 17 letters. A stem cut short would attach to the endings as a wrong word, so I check the two supplied stems as well, warn, and clear one that is too long. If only the superlative is too long, the comparative stays.

The warning should read the same in both places, so I move its text into overlong_stem_warning and call it from the stem loop and from the new check. The wording for dictionary stems remains exactly what it is. Supplied degrees are still marked by supplied_degrees, so they go on counting as rarer than a form the dictionary gives. The new patterns are better guesses than the old ones, but they are still the builder's guesses and should not outrank the dictionary.

Tests should pin down the stems stored for facilis, for maledicus and for an adjective with v in its spelling, such as benevolus. They should also hold utilis, niger and pudicus to the ordinary results, because overmatching is the likeliest regression. A first-declension adjective with a 20-letter stem should yield its comparative, no superlative and exactly one warning. Finally, an entry that brings its own third and fourth stems should keep them unchanged, even when its positive stem is one of the six.

@@ -1,6 +1,9 @@
 #include "mkdata/lexical_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "mkdata/citation_form.h"
@@ -27,6 +30,42 @@
 // How much rarer the comparative and superlative stems the builder supplies
 // count than their adjective.
 constexpr int kSuppliedDegreeRarer = 2;
+
+// Stem endings, in the normalised spelling, of the compounds in -dicus, -ficus
+// and -volus, which compare like a participle in -ens (maledicentior). They are
+// long enough to keep out pudicus, mendicus, modicus and friuolus, which are no
+// such compounds.
+constexpr std::string_view kParticipialDegreeEndings[] = {"maledic", "idic",    "efic",
+                                                          "ific",    "beneuol", "maleuol"};
+
+// The six adjectives in -ilis whose superlative ends in -illimus.
+constexpr std::string_view kDoubledLStems[] = {"facil",    "difficil", "simil",
+                                               "dissimil", "gracil",   "humil"};
+
+struct DegreeStems {
+  std::string comparative;  // takes -or
+  std::string superlative;  // takes -mus
+};
+
+// The degree stems of an adjective of declension `which` from its two positive
+// stems: the nominative's and that of the other cases.
+DegreeStems regular_degree_stems(int which, const std::string& nominative,
+                                 const std::string& oblique) {
+  if (nominative.ends_with("er")) return {oblique + "i", nominative + "ri"};
+  if (which == 1 &&
+      std::any_of(std::begin(kParticipialDegreeEndings), std::end(kParticipialDegreeEndings),
+                  [&](std::string_view ending) { return oblique.ends_with(ending); }))
+    return {oblique + "enti", oblique + "entissi"};
+  if (which == 3 && std::find(std::begin(kDoubledLStems), std::end(kDoubledLStems), oblique) !=
+                        std::end(kDoubledLStems))
+    return {oblique + "i", oblique + "li"};
+  return {oblique + "i", oblique + "issi"};
+}
+
+std::string overlong_stem_warning(int record, const std::string& stem) {
+  return "record " + std::to_string(record) + ": stem \"" + stem + "\" longer than " +
+         std::to_string(kMaxStemChars) + " characters, left out";
+}
 
 // Whitaker's byte 3 and 4 of a dictionary entry in our layout.
 void set_grammar(const WhitakerEntry& w, grammar::DictEntry& d) {
@@ -157,9 +196,7 @@
       }
       stems[k] = normalise_latin(w.stems[k]);
       if (stems[k].size() > kMaxStemChars) {
-        t.warnings.push_back("record " + std::to_string(w.record) + ": stem \"" + stems[k] +
-                             "\" longer than " + std::to_string(kMaxStemChars) +
-                             " characters, left out");
+        t.warnings.push_back(overlong_stem_warning(w.record, stems[k]));
         stems[k].clear();
         continue;
       }
@@ -168,7 +205,9 @@
     if (!any) continue;  // nothing a word could be analysed by
     // Most adjectives come with their positive stems only; their comparative
     // and superlative are regular, so supply the stems the table's endings
-    // attach to (stem 3 + -or, stem 4 + -mus): nigri- nigerri-, utili- utilissi-.
+    // attach to (stem 3 + -or, stem 4 + -mus): nigri- nigerri-, utili- utilissi-,
+    // facili- facilli-, maledicenti- maledicentissi-. One too long for the stem
+    // field is left out with a warning, like an overlong stem of the dictionary.
     // The pronominal adjectives (genitive in -ius: 1 3 nullus/solus/totus/
     // ullus/unus, 1 4 alter/neuter/uter, 1 5 alius) have no degrees in Latin.
     const bool pronominal = w.which == 1 && w.variant >= 3 && w.variant <= 5;
@@ -177,8 +216,14 @@
         !pronominal &&
         !stems[0].empty() && !stems[1].empty() && stems[2].empty() && stems[3].empty() &&
         w.stems[2] != "zzz" && w.stems[3] != "zzz") {
-      stems[2] = stems[1] + "i";
-      stems[3] = stems[0].ends_with("er") ? stems[0] + "ri" : stems[1] + "issi";
+      DegreeStems degrees = regular_degree_stems(w.which, stems[0], stems[1]);
+      stems[2] = std::move(degrees.comparative);
+      stems[3] = std::move(degrees.superlative);
+      for (std::size_t k = 2; k < 4; ++k) {
+        if (stems[k].size() <= kMaxStemChars) continue;
+        t.warnings.push_back(overlong_stem_warning(w.record, stems[k]));
+        stems[k].clear();
+      }
       supplied_degrees = true;
     }
     // A comparative or superlative entered on its own (maior, maximus) has its
